The Common Lists tests check the search mostly at its end points. While a text is typed, only the first key is tested, and then just for showing fewer lines than before. No test takes a text back out key by key, no test puts one in at once, and none keeps one text through all three lists. A filter that goes wrong in between would pass. The tests should hold the shown lines and the match count to the chosen list after each such change, also after Done and reopening, and after Esc. The existing checks must stay.

The search field has a simple contract, which the header of the window states: it narrows the list shown to the lines that hold its text, in any letter case, and says how many do. That is a statement about every text the field can hold, not only about a finished word. The tests should therefore ask the same question after each change of the text.

The present lines of `searchNarrowsTheList` do not do that. They type `typed.first(1)` and verify that `list->count()` is below `whole.size()`. Then they send `typed.sliced(1)` in one call and compare the lines once, at the end. Everything between the first key and the last goes by without a look, and the check after the first key only says that something has disappeared.

Take `512/`, the text that the comment in that test uses. Under the present lines, the key `5` has to leave fewer lines than the whole list, and then `12/` is typed without a stop. The searches for `51` and `512` are never compared with anything. After `5`, a list that shows one wrong line would satisfy the check, and the count label could say anything. With the new loop the same row makes four comparisons, for `5`, `51`, `512` and `512/`, and each one covers both the lines and the count.

To compare at every step I need an expected value for texts that nobody has written out by hand. The test already holds the full list in `whole`, taken before anything is typed, so the expected lines are those entries of `whole` that contain the text. `QStringList::filter` with `Qt::CaseInsensitive` gives exactly these, in list order, and it takes its argument as a plain string. A dot in the search therefore stands for a dot and not for any character.

The alternative is to add more literal rows, one for each prefix. That would be long, and a short prefix of one character can match many lines, so the rows would be tedious to write and to review. The weakness of a computed expectation is that it repeats the rule it tests. For that reason the comparison with the hand-written `lines` and `count` stays after the loop. The literal rows anchor the rule, and the computed values extend it to the steps in between.

The count needs the same treatment. The window writes "No match", "1 match" or a number followed by "matches", and it writes nothing when the field is empty. I put this wording into one helper, `found`, which returns the count text followed by the matching lines. A second helper, `shown`, reads the same shape from the `Matches` label and `List1`. One `QCOMPARE` then checks both, and a mismatch at index 0 points at the count while a later index points at a line.

I prefer two functions that return values to one function that contains the checks. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test run on unless the caller asks about the failure each time. With values, the macro stays in the test slot, and the loop stops at the step that fails.

Taking text out matters as much as typing it. A filter that narrows the lines already shown, instead of going back to the chosen list, would pass every typing test and fail on the first Backspace. `searchFollowsEachEdit` therefore puts a text in with `insert`, which makes it arrive at once as a paste does, and removes it with Backspace until the field is empty. At that point the expected value is an empty count followed by the whole list.

Backspace only passes through prefixes, so the same test then inserts the text again, moves the cursor to the start and removes it with Delete. This searches for suffixes, which typing from left to right never produces. For `513/tcp` the first Delete leaves `13/tcp`, and the test compares the field's text with that before it compares the list. If a key did not reach the field, the failure would name the text and not look like a filter error. The rows cover all three lists, an uppercase text, a text with dots, and one that ends in "No match".

Changing the list under a fixed text is a different path, because the text does not change and no edit triggers the filter. `searchFollowsTheChosenList` compares the two lines left in the second list but does not look at the count there, so a label left over from the list before would go unnoticed. I add the expected "2 matches" at that place. `searchStaysForEachList` then takes the three whole lists while the field is empty, searches for `reserved`, and goes round the buttons twice, so that each list also follows another one in its narrowed state.

Done is the other transition I want to pin down. The header says that it hides the window and keeps the list, and the opener promises that a hidden window keeps its contents. `doneKeepsTheSearch` checks that the window is hidden, that opening returns the same `ChildForm`, and that text, lines and count are as they were. It then types one more character and finally clears the field. This shows that the whole list behind the narrowed one is kept too, and not only the lines that happened to be in the list box.

One detail there needs care. When a `QLineEdit` receives focus by keyboard or window activation, it may select its text, and the next key would then replace the text instead of extending it. The test calls `end(false)` before it types, which puts the cursor behind the text and drops any selection. The result does not depend on where focus lands when the window opens again.

The Esc test has the same weakness in a smaller form. It expects 3 lines after `unassigned` and 29 after Esc, but it compares numbers only, so 29 lines in a wrong order would pass. I take the whole list before typing and compare with it at both points. After `unassigned` the expected value is "3 matches" followed by three lines, and after Esc it is an empty count followed by the 29 lines. The existing numbers remain as checks, because they keep the computed value honest.

I leave one case alone: typing on after Clear List while the search text is kept. The window probably forgets the chosen list at that point, but the header does not say so, and I do not want a test to settle that by accident. All other expectations follow from the documented behaviour of the window and the opener or from checks that already stand, so the window itself needs no change.

@@ -74,6 +74,32 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// What the window shows of a search, in one list for a single comparison: the count beside the
+// field first, then the lines of the list box.
+QStringList shown(QWidget *form)
+{
+    return QStringList{control<QLabel>(form, QStringLiteral("Matches"))->text()}
+            + texts(control<QListWidget>(form, QStringLiteral("List1")));
+}
+
+// What the window has to show when a whole list is searched for the text, in the shape that shown()
+// returns: the lines that hold the text in any letter case, in list order, after their count as the
+// window words it. An empty text leaves the list whole and counts nothing.
+QStringList found(const QStringList &whole, const QString &text)
+{
+    const QStringList lines = whole.filter(text, Qt::CaseInsensitive);
+    QString count;
+    if (!text.isEmpty()) {
+        if (lines.isEmpty())
+            count = QStringLiteral("No match");
+        else if (lines.size() == 1)
+            count = QStringLiteral("1 match");
+        else
+            count = QStringLiteral("%1 matches").arg(lines.size());
+    }
+    return QStringList{count} + lines;
 }
 
 } // namespace
@@ -97,6 +123,10 @@
     void searchNarrowsTheList_data();
     void searchNarrowsTheList();
     void searchFollowsTheChosenList();
+    void searchFollowsEachEdit_data();
+    void searchFollowsEachEdit();
+    void searchStaysForEachList();
+    void doneKeepsTheSearch();
     void escEmptiesTheSearch();
 };
 
@@ -374,12 +404,15 @@
     const QStringList whole = texts(list);
     // Each keystroke narrows the list at once.
     QTest::mouseClick(search, Qt::LeftButton);
-    // The first character alone must already narrow the list, which shows the filter runs on every
-    // keystroke and not only on Enter.
-    QTest::keyClicks(search, typed.first(1));
-    QVERIFY(list->count() < whole.size());
-    // sliced(1) types the rest; for "512/" that is "12/", after the "5".
-    QTest::keyClicks(search, typed.sliced(1));
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(search, typed.sliced(length - 1, 1));
+        // The first character alone must already narrow the list, which shows the filter runs on
+        // every keystroke and not only on Enter.
+        QVERIFY(list->count() < whole.size());
+        // For "512/" the searches on the way are "5", "51" and "512".
+        QCOMPARE(shown(form), found(whole, typed.first(length)));
+    }
+    // The finished text shows the lines and the count that the row spells out.
     QCOMPARE(texts(list), lines);
     QCOMPARE(matches->text(), count);
     // The count fits beside the field.
@@ -414,6 +447,7 @@
     QTest::mouseClick(control<QPushButton>(form, QStringLiteral("SSCommand2")), Qt::LeftButton);
     QCOMPARE(texts(list),
             (QStringList{"111      SUN Remote Procedure Call", "600      Sun IPC server"}));
+    QCOMPARE(matches->text(), QStringLiteral("2 matches"));
     // Clear List empties the list and the count but keeps the search text.
     QTest::mouseClick(control<QPushButton>(form, QStringLiteral("SSCommand5")), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
@@ -434,6 +468,97 @@
     QCOMPARE(control<QListWidget>(form, QStringLiteral("List1"))->count(), 0);
 }
 
+// Rows give the button of a list and a text that is put into the field and taken out again.
+void CommonListsWindowTest::searchFollowsEachEdit_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("vendors") << "SSCommand1"
+                             << "local";
+    QTest::newRow("ports, a key") << "SSCommand2"
+                                  << "513/tcp";
+    QTest::newRow("ports, any case") << "SSCommand2"
+                                     << "TELNET";
+    // A dot stands for itself, not for any character.
+    QTest::newRow("multicast, dots") << "SSCommand3"
+                                     << "224.0.1.";
+    QTest::newRow("multicast, no match") << "SSCommand3"
+                                         << "ethernet";
+}
+
+void CommonListsWindowTest::searchFollowsEachEdit()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    Fixture f;
+    ChildForm *form = f.open();
+    auto *search = control<QLineEdit>(form, QStringLiteral("Search"));
+    QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+    const QStringList whole = texts(control<QListWidget>(form, QStringLiteral("List1")));
+    // A text that arrives at once, as a paste does, is searched for like a typed one.
+    search->insert(typed);
+    QCOMPARE(shown(form), found(whole, typed));
+    // Backspace shortens the text from its end, and the lines come back key by key.
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), typed.first(left));
+        QCOMPARE(shown(form), found(whole, typed.first(left)));
+    }
+    // Delete shortens it from its start, which gives texts that typing does not pass through.
+    search->insert(typed);
+    search->setCursorPosition(0);
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(search->text(), typed.last(left));
+        QCOMPARE(shown(form), found(whole, typed.last(left)));
+    }
+}
+
+void CommonListsWindowTest::searchStaysForEachList()
+{
+    Fixture f;
+    ChildForm *form = f.open();
+    auto *search = control<QLineEdit>(form, QStringLiteral("Search"));
+    const QStringList buttons{"SSCommand1", "SSCommand2", "SSCommand3"};
+    // The whole lists, taken while the search is empty.
+    QList<QStringList> wholes;
+    for (const QString &button : buttons) {
+        QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+        wholes.append(texts(control<QListWidget>(form, QStringLiteral("List1"))));
+    }
+    const QString typed = QStringLiteral("reserved");
+    search->insert(typed);
+    // Twice round the buttons, so that each list also follows another narrowed one.
+    for (qsizetype press = 0; press < 2 * buttons.size(); ++press) {
+        const qsizetype chosen = press % buttons.size();
+        QTest::mouseClick(control<QPushButton>(form, buttons.at(chosen)), Qt::LeftButton);
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(shown(form), found(wholes.at(chosen), typed));
+    }
+}
+
+void CommonListsWindowTest::doneKeepsTheSearch()
+{
+    Fixture f;
+    ChildForm *form = f.open();
+    auto *search = control<QLineEdit>(form, QStringLiteral("Search"));
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("SSCommand2")), Qt::LeftButton);
+    const QStringList whole = texts(control<QListWidget>(form, QStringLiteral("List1")));
+    QTest::keyClicks(search, QStringLiteral("512"));
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("SSCommand4")), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(f.open(), form);
+    QCOMPARE(search->text(), QStringLiteral("512"));
+    QCOMPARE(shown(form), found(whole, QStringLiteral("512")));
+    // The search goes on where it stopped; end() drops a selection that focus may have made.
+    search->end(false);
+    QTest::keyClicks(search, QStringLiteral("/"));
+    QCOMPARE(shown(form), found(whole, QStringLiteral("512/")));
+    // The whole list was kept too, not only the lines that matched.
+    search->clear();
+    QCOMPARE(shown(form), found(whole, QString()));
+}
+
 void CommonListsWindowTest::escEmptiesTheSearch()
 {
     Fixture f;
@@ -456,16 +581,20 @@
     f.host.area.addAction(&escape);
 
     QTest::mouseClick(control<QPushButton>(form, QStringLiteral("SSCommand3")), Qt::LeftButton);
+    const QStringList whole = texts(list);
     search->setFocus();
     // "unassigned" matches 3 of the 29 multicast lines.
     QTest::keyClicks(search, QStringLiteral("unassigned"));
     QCOMPARE(list->count(), 3);
+    QCOMPARE(shown(form), found(whole, QStringLiteral("unassigned")));
     // The field consumes this Esc: it clears the text, brings all 29 lines back, empties the count
     // and leaves the counter at 0.
     QTest::keyClick(search, Qt::Key_Escape);
     QCOMPARE(search->text(), QString());
     QCOMPARE(list->count(), 29);
     QCOMPARE(control<QLabel>(form, QStringLiteral("Matches"))->text(), QString());
+    // The lines are the same as before the search, in the same order.
+    QCOMPARE(shown(form), found(whole, QString()));
     QCOMPARE(shortcutRuns, 0);
     // An empty field leaves Esc to the window.
     QTest::keyClick(search, Qt::Key_Escape);
